A job's lease is set once, at the claim, and does not move while the replay plays. A play that outlasts it looks like one whose verifier died, so another verifier may claim the job and play it again. Each such claim uses up a try, and a run that is only slow can be refused unplayed while its first play is still going. A verifier that is alive and reaches the database should keep its claim for as long as the replay plays. The job of a verifier that died must still come back once its lease runs out.

The claim in RunOne writes `lease_until = now() + make_interval(secs => $2)` together with the new `attempts`, and then the replay plays with no transaction open. Nothing touches `lease_until` between that write and the verdict. The comment above the UPDATE admits the consequence: if the lease ends during play, another verifier may claim the job too, and Settle lets one verdict count.

Letting one verdict count protects the player's totals, but not the work or the tries. `attempts` counts claims, so a second claim on a job that is still being played looks the same as a second claim after a crash. The check `attempts > kMaxAttempts` then refuses the run on the fourth claim, although no verifier has failed.

Take a lease of 60 seconds and a replay that needs 200. The first verifier claims at second 0 with `attempts` 1. Idle verifiers can claim the same job shortly after seconds 60, 120 and 180, with `attempts` 2, 3 and 4. The fourth claim has 4 > 3 and settles the run as refused while the first play still has about 20 seconds to go. The good verdict then arrives at a run that already has one.

Whether this happens in a given installation depends on the lease and on the time limit the ReplayRunner is built with. Both come in from outside, and the two values still have to be checked in the server's start-up code. Probably the lease is chosen longer than the limit. That makes the lease do two jobs: it must be long enough for the slowest play, yet it also decides how long a dead verifier's job lies idle. Renewing the lease separates the two.

Simply asking for a longer lease is the cheap alternative, but every crash then costs a longer wait. Another option is to hold the job's row lock through the play. That would keep a transaction open for the length of a replay, which RunOne is written to avoid. So I keep the lease as it is and have the living verifier push it forward.

The playing thread is blocked inside `runner_.Verify`, so the renewal needs a thread of its own. I put it in a small class, LeaseKeeper, in the unnamed namespace, whose lifetime is exactly the play: the constructor starts the thread and the destructor ends and joins it. If Verify throws, the destructor still runs, so no renewing thread outlives the play it belongs to. One shared renewing thread for all workers would need a list of current claims in Verifier and therefore a change to its header, which is more machinery than this needs.

A thread per play sounds expensive, but the database part is deferred. Database opens a connection for a thread on its first transaction, and the keeper waits a third of the lease before its first one. With a lease of 60 seconds and a play of 2 seconds, the thread sleeps, is woken by the destructor and ends without having touched the database. Only a play that lasts longer than a third of its lease costs a second connection, probably closed again when the keeper's thread ends.

A third of the lease leaves room for a failure. With 60 seconds, the keeper tries at about second 20, and if that fails, it tries again about 20 seconds after the failed try ended. Transact itself also keeps reconnecting until its own deadline. A failure that does get out is logged and treated as "still held", because a database that is away says nothing about who owns the job.

The renewal must not extend somebody else's claim. If the lease did run out during a long outage and another verifier took the job, the row carries a higher `attempts`. I therefore match `attempts = $3` as well as the run id, and use the number from this claim as its token. `NOT done` covers a job that was closed meanwhile. When the UPDATE returns no row, the claim is gone and the keeper stops. The play itself goes on, because its verdict may still be the first to arrive.

If the lease has lapsed but no one has claimed the job yet, `attempts` is unchanged and the renewal restores the claim. That is the right result, since the play is still going. The new time comes from the database's `now()`, as at the claim, so the machines' clocks still do not matter.

With these rules, the 200-second replay goes differently. The first claim sets `attempts` to 1 and the lease to second 60. Renewals at about 20, 40 and so on up to 180 move the end to about 240. The play ends at 200, the keeper is joined, and the verdict is written while `attempts` is still 1. If the verifier dies at second 100 instead, the last renewal was at about 80, and the job is free again at about 140.

The keeper has to be gone before the verdict transaction begins, so I give it a block of its own around the Verify call. Otherwise a renewal could queue behind the verdict's own lock on the job. The destructor may have to wait for a renewal in progress. When the database is unreachable, that wait can last until Transact gives up, but the verdict needs the same database at that moment anyway.

Two smaller cases remain. A lease of zero seconds would make the waiting time zero and the loop spin, so the keeper starts no thread then, and such a job behaves as it does today. When the verdict asks for a retry, nothing renews the lease any more and the job returns once it runs out. After a long play that moment now counts from the last renewal instead of from the claim, so the retry can come somewhat later. A child that fails within the first third of the lease is retried on the same schedule as before.

A test should use a lease of 1 second and a replay that plays for several seconds. While it plays, a second verifier's RunOne must return false, and afterwards the job must be done with `attempts` at 1. A second test should raise `attempts` in the row during play and check that `lease_until` no longer moves. A third should let the child crash and check that the job can be claimed again after the lease. The case where a job is played twice and counted once deserves to stay pinned too, since an outage can still lead to it.

@@ -1,8 +1,9 @@
 /*
  * Takes queued jobs to a verdict. Each worker thread runs Loop, which calls RunOne: it claims a
  * job in one transaction, plays the replay with none open, then judges and settles it in a second.
- * One more thread, Listen, turns database announcements into Wake calls. The threads share the
- * counter announced_, guarded by mutex_, and the atomic stopping_.
+ * While a replay plays, a LeaseKeeper renews the job's lease from a short-lived thread of its own.
+ * One more thread, Listen, turns database announcements into Wake calls. The workers and Listen
+ * share the counter announced_, guarded by mutex_, and the atomic stopping_.
  */
 #include "server/Verifier.h"
 
@@ -28,6 +29,86 @@
 
 private:
     std::function<void()> heard_;
+};
+
+// Holds the claim on one job while its replay plays: as long as the object lives, a thread of its
+// own moves the end of the lease forward. When the verifier dies the renewals end with it, and the
+// lease runs out as it would without them.
+class LeaseKeeper {
+public:
+    // `attempts` is the count this claim wrote to the job. Every claim raises it, so it tells this
+    // claim from a later one.
+    LeaseKeeper(const Database& database, std::string runId, int attempts,
+                std::chrono::seconds lease)
+        : database_(database), runId_(std::move(runId)), attempts_(attempts), lease_(lease) {
+        // A lease of no length holds nothing, and renewing it would never pause.
+        if (lease_.count() > 0) {
+            thread_ = std::thread([this] { Keep(); });
+        }
+    }
+
+    // Waits for a renewal in progress, so none is under way once the object is gone.
+    ~LeaseKeeper() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    LeaseKeeper(const LeaseKeeper&) = delete;
+    LeaseKeeper& operator=(const LeaseKeeper&) = delete;
+
+private:
+    // With three to a lease, one renewal may fail and the next still comes in time.
+    static constexpr int kRenewalsPerLease = 3;
+
+    void Keep() {
+        const auto pause = std::chrono::milliseconds(lease_) / kRenewalsPerLease;
+        std::unique_lock lock(mutex_);
+        // The pause comes first, so a short play ends before this thread has opened a database
+        // connection.
+        while (!ended_.wait_for(lock, pause, [this] { return over_; })) {
+            lock.unlock();
+            const bool held = Renew();
+            lock.lock();
+            if (!held) {
+                return;
+            }
+        }
+    }
+
+    // False when the job is no longer this claim's: closed, or claimed again after the lease ran
+    // out.
+    bool Renew() {
+        bool held = true;
+        try {
+            database_.Transact([&](pqxx::work& w) {
+                const auto job = w.exec_params(
+                    "UPDATE jobs SET lease_until = now() + make_interval(secs => $2) "
+                    "WHERE run_id = $1 AND attempts = $3 AND NOT done RETURNING run_id",
+                    runId_, static_cast<double>(lease_.count()), attempts_);
+                held = !job.empty();
+            });
+        } catch (const std::exception& error) {
+            // Says nothing about who holds the job, so the next renewal is still tried.
+            Log::Line("verifier: the lease of run " + runId_ + " was not renewed: " + error.what());
+            return true;
+        }
+        return held;
+    }
+
+    const Database& database_;
+    const std::string runId_;
+    const int attempts_;
+    const std::chrono::seconds lease_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false; // guarded by mutex_
+    std::thread thread_;
 };
 
 } // namespace
@@ -153,8 +234,9 @@
         runId = job[0][0].as<std::string>();
         attempts = job[0][1].as<int>() + 1;
         // The lease is set and tested by the database's clock, so verifier machines need not agree
-        // on the time. If it ends during play, another verifier may claim the job too, and Settle
-        // lets one verdict count.
+        // on the time. A LeaseKeeper renews it during play. If it ends all the same, because the
+        // database could not be reached for too long, another verifier may claim the job too, and
+        // Settle lets one verdict count.
         w.exec_params0("UPDATE jobs SET lease_until = now() + make_interval(secs => $2), "
                        "attempts = $3 WHERE run_id = $1",
                        runId, static_cast<double>(lease_.count()), attempts);
@@ -168,7 +250,7 @@
     }
     // The count includes this claim: after three without a verdict, the fourth has 4 > 3 and
     // refuses the run unplayed. Otherwise the job would keep coming back and hold up the player's
-    // later runs.
+    // later runs. A play that is merely slow uses up one try, since its lease is renewed.
     if (attempts > kMaxAttempts) {
         database_.Transact([&](pqxx::work& w) {
             Settle(w, runId,
@@ -177,7 +259,12 @@
         });
         return true;
     }
-    const ReplayOutcome outcome = runner_.Verify(replay);
+    ReplayOutcome outcome;
+    {
+        // Gone before the verdict's transaction begins, so a renewal cannot wait on its locks.
+        const LeaseKeeper keeper(database_, runId, attempts, lease_);
+        outcome = runner_.Verify(replay);
+    }
     database_.Transact([&](pqxx::work& w) {
         // The lock on the player's row lasts until the transaction ends, so the state judged here
         // is still the one Settle replaces. The second column is the seconds from the account's
@@ -193,7 +280,8 @@
         if (verdict.retry) {
             Log::Line("verifier: run " + runId + " could not be played (" + verdict.code +
                       "): " + outcome.errorTail);
-            // The lease runs out and the job is taken up again, here or elsewhere.
+            // Nothing renews the lease any more, so it runs out and the job is taken up again,
+            // here or elsewhere.
             return;
         }
         Settle(w, runId, verdict);
